The program icon's display can show only 17V, because its three characters are written out as fixed strokes in fixed thirds of the display. Changing the reading means redrawing it by hand, with nothing to catch a mistake. The reading should be stated once, as text, and the icon should draw it. Digits, a minus sign, a decimal point and V are wanted. Short readings should stand at the right, and longer ones such as 230V or 12.5V should be fitted in. A reading the display cannot show should stop the build. The icon keeps reading 17V, drawn exactly as today.

The icon's display is drawn by `Icon::reading`, which takes a position and a size but no text. What it draws is fixed: one `Polyline` for the 1, one for the 7 and one for the V, each addressed by a literal cell number passed to the `at` lambda. The reading exists only as coordinates and as comments that say 17V.

The layout is fixed in the same way. The cell width is `width / 3.0`, so three characters are assumed before any is drawn. To show 230V, somebody has to design three new digits, renumber the cells and change the divisor, and the compiler has no opinion on whether those three steps agree.

So two things are needed: a description of each character that does not depend on where it stands, and a layout computed from the text. The existing strokes already suggest the first, because `at` takes fractions of a cell's inner width and of the display's height. I keep those units and put the strokes in a table, `kGlyphs`, with the coordinates of 1, 7 and V carried over unchanged.

I draw each character as one continuous polyline. The three existing characters are already like that, and the other digits can be too if the path is chosen with care. The 0 starts in the middle of its top edge, because a flat-capped path that closes at a corner leaves a notch there. The 8 starts at the left of its middle bar and ends at the bar's right end. With one path per character, a reading still gives one item per character.

The display list also has `Text` and `FittedText`, and either could take a string directly. I decide against both. `Text` is placed by font metrics that only the face knows, and `FittedText` fills font outlines, so either one would replace the present strokes with different shapes. The icon must look the same for 17V, and its strokes are deliberately at least one pixel wide at small sizes, which lettering from a font does not promise.

For the layout, each glyph says how many cells it takes: one for a digit, the minus sign or V, and half of one for the point. `cellsOf` adds these up. The display is divided into at least `kDesignCells`, which is 3, so a short reading keeps the present proportions instead of being stretched. The reading starts at `cells - used`, which puts it against the right end, as a meter shows it.

For 17V at size 32, the sum is 3, the start is cell 0 and `w` is 16 / 3, about 5.333, just as now. The first point of the 1 is at x = 8 + 0.5 + 0.25 × 3.833, about 9.458, and y = 6.5 + 0.22 × 6 = 7.82. The V runs from x of about 19.167 to 23. Both the present code and the new code give these values, and the arithmetic keeps its order, so multiplying by a glyph width of exactly 1 introduces no rounding.

For 230V, the present code has no answer at all. With the new layout the sum is 4, so `w` is 4 and the inner width is 2.5. The 2 spans x from 8.5 to 11 and the V spans 20.5 to 23, so the reading ends where 17V ends. For 5V the sum is 2, the cells stay at 3, and the 5 begins in the second cell at about 13.833.

The point needs its own check, because it is narrow. In 1.5V the sum is 3.5 and `w` is about 4.571, so the point's cell is about 2.286 units wide and its inner width is about 0.786, which is still positive. Its stroke stands in the middle of that, at x of about 13.464, and runs from y = 11.3 to 12.5, the foot of the display.

There has to be an upper limit, since the inner width loses 1.5 units to spacing whatever the cell is. I set it at 4.5 cells, which admits 12.5V as well as 230V and -12V. At 4.5 cells `w` is about 3.556 and a digit's inner width about 2.056 units, while the stroke is 1.15 units wide, so the two uprights of a 0 or an 8 remain separate on the design grid. Below that grid size they come close to touching, so somebody choosing a long reading should look at the 16-pixel icon.

The text is a constant in the program, so an unsuitable reading is a programming mistake and belongs at compile time. `cellsOf` returns 0 for an unknown character, and a `static_assert` on `kReading` rejects 0 as well as anything over the limit. An empty text also sums to 0 and is rejected. This is why `reading` can dereference the result of `glyphOf` without a runtime branch, and its comment states that condition.

The table is checked in a similar way. The `Glyph` constructor copies its path into an array of seven points and records the count itself, so nobody has to keep a number in step with a list. Because `kGlyphs` is `constexpr`, a path with more than seven points writes past the array during constant evaluation, and that does not compile. The language version allows this: the drawing header already has defaulted comparison operators, which are C++20, and `std::copy` and `std::find_if` are `constexpr` there.

I keep the reading as a constant instead of a parameter of `programIconPicture`. The about box and the press API both ask for the icon with a size alone, and none of them has a reading to offer. Their result does not change. `kReading` stands with the colours, where somebody adjusting the picture probably looks first.

A test should pin down that 17V has not moved: at size 32 the icon holds exactly three polylines, with the points worked out above, aliased and with a pen width of 1.15. The program's tests already take the icon at several sizes among their kept pictures, and those should match without being renewed. Other readings cannot be reached through the public function, so for them the check is to change `kReading` locally and look at the icon, while the `static_assert` covers what must be refused.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vorneta {
@@ -15,6 +18,10 @@
 constexpr Colour kYellow = 0xFFFF00;
 constexpr Colour kDarkGreen = 0x006400;
 constexpr Colour kDarkRed = 0x800000;
+
+// What the display of the program icon reads: digits, '-', '.' and 'V', as many as fit
+// (see kMostCells).
+constexpr std::string_view kReading = "17V";
 
 // ---- Splash picture ---------------------------------------------------------------------
 
@@ -159,6 +166,73 @@
 
 // ---- Program icon -----------------------------------------------------------------------
 
+// The display is designed for three cells, and a shorter reading keeps their width. A longer one
+// gets narrower cells, down to where a digit's two uprights still stand apart on the 32-unit grid.
+constexpr double kDesignCells = 3;
+constexpr double kMostCells = 4.5;
+
+// A character of the display as one continuous stroke. Its points are fractions of the width
+// inside its cell (x) and of the display's height (y, downwards).
+struct Glyph
+{
+    char character;
+    double cells;  // how many cells it takes
+    std::size_t count;
+    Point points[7];  // the first `count` are the stroke
+
+    constexpr Glyph(char c, double cellCount, std::initializer_list<Point> path)
+        : character(c), cells(cellCount), count(path.size())
+    {
+        std::copy(path.begin(), path.end(), points);
+    }
+};
+
+constexpr Glyph kGlyphs[] = {
+    // Starts in the middle of the top edge, so that no corner is left open by the flat caps.
+    {'0', 1.0, {{0.5, 0.05}, {1.0, 0.05}, {1.0, 0.95}, {0.0, 0.95}, {0.0, 0.05}, {0.5, 0.05}}},
+    // A flag and a stem.
+    {'1', 1.0, {{0.25, 0.22}, {0.7, 0.0}, {0.7, 1.0}}},
+    {'2', 1.0, {{0.0, 0.05}, {1.0, 0.05}, {1.0, 0.5}, {0.0, 0.5}, {0.0, 0.95}, {1.0, 0.95}}},
+    // Flat-topped, with a slanted stroke back to the middle.
+    {'3', 1.0, {{0.0, 0.05}, {1.0, 0.05}, {0.45, 0.42}, {1.0, 0.6}, {1.0, 0.95}, {0.0, 0.95}}},
+    // Up the stem, down the slant, and along the bar.
+    {'4', 1.0, {{0.75, 1.0}, {0.75, 0.0}, {0.0, 0.65}, {1.0, 0.65}}},
+    {'5', 1.0, {{1.0, 0.05}, {0.0, 0.05}, {0.0, 0.5}, {1.0, 0.5}, {1.0, 0.95}, {0.0, 0.95}}},
+    {'6', 1.0, {{1.0, 0.05}, {0.0, 0.05}, {0.0, 0.95}, {1.0, 0.95}, {1.0, 0.5}, {0.0, 0.5}}},
+    // Top bar and a slanted stem.
+    {'7', 1.0, {{0.0, 0.05}, {1.0, 0.05}, {0.35, 1.0}}},
+    // The middle bar first, then round the upper half and the lower one.
+    {'8', 1.0, {{0.0, 0.5}, {1.0, 0.5}, {1.0, 0.05}, {0.0, 0.05}, {0.0, 0.95}, {1.0, 0.95}, {1.0, 0.5}}},
+    {'9', 1.0, {{0.0, 0.95}, {1.0, 0.95}, {1.0, 0.05}, {0.0, 0.05}, {0.0, 0.5}, {1.0, 0.5}}},
+    {'-', 1.0, {{0.1, 0.5}, {0.9, 0.5}}},
+    // A short upright at the foot, in half a cell.
+    {'.', 0.5, {{0.5, 0.8}, {0.5, 1.0}}},
+    {'V', 1.0, {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}},
+};
+
+// The glyph of a character, or null where the display has none.
+constexpr const Glyph *glyphOf(char character)
+{
+    const auto found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [&](const Glyph &glyph) { return glyph.character == character; });
+    return found == std::end(kGlyphs) ? nullptr : found;
+}
+
+// How many cells a reading takes; 0 if it is empty or has a character without a glyph.
+constexpr double cellsOf(std::string_view text)
+{
+    double cells = 0;
+    for (const char character : text) {
+        const Glyph *glyph = glyphOf(character);
+        if (!glyph)
+            return 0;
+        cells += glyph->cells;
+    }
+    return cells;
+}
+
+static_assert(cellsOf(kReading) > 0 && cellsOf(kReading) <= kMostCells, "the icon's display cannot show kReading");
+
 class Icon
 {
 public:
@@ -174,22 +248,28 @@
         picture.items.push_back(Rectangle{{left, top}, right - left, bottom - top, {{}, fill, false}});
     }
 
-    // "17V" as display strokes inside the cell (x, y, w, h) of the 32-unit grid, antialiased
-    // only where the icon is larger than its design.
-    void reading(double x, double y, double width, double height)
-    {
-        const double w = width / 3.0;
-        const auto at = [&](int digit, double fx, double fy) {
-            return Point{(x + digit * w + 0.5 + fx * (w - 1.5)) * scale_, (y + fy * height) * scale_};
-        };
+    // A text as display strokes inside the box (x, y, width, height) of the 32-unit grid, against
+    // its right end, antialiased only where the icon is larger than its design. Every character
+    // must have a glyph, as the static_assert on kReading makes sure.
+    void reading(std::string_view text, double x, double y, double width, double height)
+    {
+        const double used = cellsOf(text);
+        const double cells = std::max(kDesignCells, used);
+        const double w = width / cells;
         const Pen pen{kBlack, std::max(1.0, 1.15 * scale_), Cap::Flat, Join::Miter};
         const bool smooth = size_ > 32;
-        // 1: a flag and a stem.
-        picture.items.push_back(Polyline{{at(0, 0.25, 0.22), at(0, 0.7, 0.0), at(0, 0.7, 1.0)}, pen, smooth});
-        // 7: top bar and a slanted stem.
-        picture.items.push_back(Polyline{{at(1, 0.0, 0.05), at(1, 1.0, 0.05), at(1, 0.35, 1.0)}, pen, smooth});
-        // V.
-        picture.items.push_back(Polyline{{at(2, 0.0, 0.0), at(2, 0.5, 1.0), at(2, 1.0, 0.0)}, pen, smooth});
+        double cell = cells - used;
+        for (const char character : text) {
+            const Glyph &glyph = *glyphOf(character);
+            const double inner = glyph.cells * w - 1.5;
+            Polyline stroke{{}, pen, smooth};
+            for (std::size_t i = 0; i < glyph.count; ++i) {
+                const Point &p = glyph.points[i];
+                stroke.points.push_back({(x + cell * w + 0.5 + p.x * inner) * scale_, (y + p.y * height) * scale_});
+            }
+            picture.items.push_back(std::move(stroke));
+            cell += glyph.cells;
+        }
     }
 
 private:
@@ -224,10 +304,10 @@
     icon.rect(2, 1, 28, 25, kDarkBlue);
     icon.rect(3, 2, 26, 23, kBlue);
 
-    // The display in the upper half, reading 17V.
+    // The display in the upper half, with its reading.
     icon.rect(5, 4, 22, 11, kBlack);
     icon.rect(6, 5, 20, 9, kWhite);
-    icon.reading(8, 6.5, 16, 6);
+    icon.reading(kReading, 8, 6.5, 16, 6);
 
     // Two terminals on the lower edge of the body.
     icon.rect(7, 22, 4, 4, kRed);
